On the host build, the system's transport takes a reply body of any length. The transport's interface promises something else: a body longer than `kMaxReplyBytes` should fail as a reply that did not come. Today such a reply is read completely into memory and reported with `ok` true, so host runs accept what the interface says must fail.

Make page fetches, raw byte fetches and form posts keep to that limit. A reply that is too long should be broken off early, not read to the end first. Bodies up to and including the limit should arrive as they do now.

The interface states a rule that this transport does not follow. `kMaxReplyBytes` is 64 shifted left by 20, which is 67108864 bytes, and its comment says that a longer body fails as a reply that did not come. In the present code, `Finish` and `GetBytes` decide success from two things: whether the `httplib::Result` is non-empty, and whether the status lies from 200 up to but not including 300. Neither looks at the size of `result->body`.

The cause lies in how the requests are made. `Fetch` calls `client.Get` with a path and headers, and `Post` calls `client.Post` with a path, a body and a content type. In both forms the library appends the whole reply to the response's `body` and returns when it is finished. By the time our code sees the result, an overlong body is already in memory, and nothing on our side could have stopped it.

The smallest remedy would compare `result->body.size()` with the limit in `Finish` and again in `GetBytes`. That would give callers the right `ok`, but only after the transfer has run to its end. A server that keeps sending would hold the call for as long as data arrives, because a read timeout bounds the wait for data and not the total length. The limit is only useful if it ends the transfer, so the check has to sit where the pieces come in.

The library offers that place in `httplib::Request`. Its `content_receiver` is called for each piece of the body, and a false return cancels the request, which then yields an empty `Result`. This fits the rule exactly, because the callers' code already treats an empty result as no reply. I prefer filling in a `Request` and passing it to `client.send` over looking for receiver overloads of `Get` and `Post`. As far as I know, the `Post` overload with a receiver exists only in newer releases of the library, while `send` serves both methods in the same way.

That leads to one function, `Exchange`, which splits the URL, installs the receiver, sends the request and judges the status. `Fetch` shrinks to building the GET request with its user agent, and `Post` builds its own request with the form content type and the body. `Exchange` returns `HttpBytes`, since the collected bytes are what both reply types start from. `Finish` then only decodes, and `GetBytes` returns what `Fetch` gives it. The status test, which stands in two places today, ends up in one.

The receiver makes two comparisons. The first looks at the declared total length, which the library passes along with each piece and which is 0 when the server declares none. If that total exceeds the limit, the first piece is already refused. The second compares the piece's size with `kMaxReplyBytes - body.size()`. The subtraction cannot wrap around, because a piece is appended only when it fits, so `body.size()` never passes the limit. Both comparisons use a strict greater-than, so a body of exactly the limit is still taken.

Consider a node list of 73400320 bytes sent with a matching `Content-Length` and status 200. Under the present lines, `GetBytes` returns `ok` true and all 73400320 bytes. Under the new lines, the first call of the receiver sees a total of 73400320, which is more than 67108864, and returns false. `send` gives an empty result, and the caller gets `ok` false with empty `bytes`. If the same body comes without a declared length in pieces of 16384 bytes, 4096 pieces fill the limit exactly, and the next piece is refused because no room is left. An ordinary two-byte reply gives `ok` true and the same two bytes as before.

Redirects need some care, because the interface promises that a GET follows them. A redirect reply can have a body of its own, and whether the library hands that body to the receiver probably depends on its release. If it did, the redirect page would end up in front of the real answer. I therefore also set `response_handler`, which the library calls before the body of the final reply, and clear the collected text there. It costs a few lines and removes the dependence on that detail.

The failure paths keep their outcome. A URL that `Split` rejects returns a default `HttpBytes`, so `ok` is false and no client is created. This is what the null `Result` in `Fetch` and the empty return in `Post` achieve today. A status outside the success range still leaves `ok` false and the text empty, even if a body was collected, because the bytes are moved into the reply only after the status test. One difference on the wire is possible: when the library is built with compression support, it probably does not offer compressed encodings once a receiver is set. The decoded body is the same either way.

For callers the visible change is confined to overlong replies. `m_transport.GetBytes` for the node list and the form posts in the protocol code already have to deal with `ok` being false, since a failed connection looks the same to them. They need no new case, and the signatures of `Get`, `GetBytes` and `Post` stay as they are.

A test should run a local server and pin down the boundary: a body of exactly `kMaxReplyBytes` arrives whole with `ok` true, and one byte more gives `ok` false and an empty reply. The overlong case is worth running with a declared length and with a chunked reply, because each reaches a different comparison, and through `Post` as well as `GetBytes`. A redirect whose own page has text should return only the target's body. A post should still arrive with its form content type and its body unchanged, since that request is now assembled by hand.

@@ -4,6 +4,9 @@
 #include "core/codepage.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace client {
 
@@ -12,9 +15,9 @@
 namespace {
 
 // Carries out GET and form POST requests with a new HTTP client for each one. A URL is first split
-// into host, port and path; one that does not split fails without touching the network. Get and
-// Post pass their result through Finish, which decodes the body, while GetBytes hands it over
-// undecoded.
+// into host, port and path; one that does not split fails without touching the network. Exchange
+// collects the body of either kind, up to kMaxReplyBytes. Get and Post pass it through Finish,
+// which decodes it, while GetBytes hands it over undecoded.
 struct Target {
     std::string host;
     int port = 80;
@@ -45,13 +48,12 @@
     return !out.host.empty();
 }
 
-HttpReply Finish(const httplib::Result& result)
+HttpReply Finish(const HttpBytes& received)
 {
     HttpReply reply;
-    // An empty result means that no reply came, so it is tested before the status is read.
-    if (result && result->status >= 200 && result->status < 300) {
+    if (received.ok) {
         reply.ok = true;
-        reply.text = core::FromAnsi(result->body);
+        reply.text = core::FromAnsi(received.bytes);
     }
     return reply;
 }
@@ -66,37 +68,60 @@
     return client;
 }
 
-httplib::Result Fetch(const String& url, unsigned readTimeoutMs)
+// Sends the request to the URL's host and collects the body itself, so that a reply longer than
+// kMaxReplyBytes is broken off instead of being read to the end.
+HttpBytes Exchange(const String& url, httplib::Request request, unsigned readTimeoutMs)
 {
+    HttpBytes reply;
     Target target;
-    // The null result tests false in the callers, so a bad URL ends like a failed request, with ok
-    // false.
+    // A bad URL ends like a failed request, with ok false.
     if (!Split(url, target))
-        return httplib::Result(nullptr, httplib::Error::Unknown);
+        return reply;
+    request.path = target.path;
+    std::string body;
+    // Called before the final reply's body: whatever a redirect's own page left is dropped.
+    request.response_handler = [&body](const httplib::Response&) {
+        body.clear();
+        return true;
+    };
+    request.content_receiver = [&body](const char* data, size_t size, std::uint64_t, std::uint64_t total) {
+        // total is the declared length, 0 when the server declares none. Returning false makes the
+        // library cancel the request.
+        if (total > kMaxReplyBytes || size > kMaxReplyBytes - body.size())
+            return false;
+        body.append(data, size);
+        return true;
+    };
     auto client = MakeClient(target, readTimeoutMs);
-    return client.Get(target.path, httplib::Headers{{"User-Agent", "iisuser_class"}});
+    const httplib::Result result = client.send(request);
+    // An empty result means that no reply came or that its body was refused, so it is tested before
+    // the status is read.
+    if (result && result->status >= 200 && result->status < 300) {
+        reply.ok = true;
+        reply.bytes = std::move(body);
+    }
+    return reply;
+}
+
+HttpBytes Fetch(const String& url, unsigned readTimeoutMs)
+{
+    httplib::Request request;
+    request.method = "GET";
+    request.headers = httplib::Headers{{"User-Agent", "iisuser_class"}};
+    return Exchange(url, std::move(request), readTimeoutMs);
 }
 
 class HostTransport final : public HttpTransport {
 public:
     HttpReply Get(const String& url, unsigned readTimeoutMs) override { return Finish(Fetch(url, readTimeoutMs)); }
-    HttpBytes GetBytes(const String& url, unsigned readTimeoutMs) override
-    {
-        HttpBytes reply;
-        httplib::Result result = Fetch(url, readTimeoutMs);
-        if (result && result->status >= 200 && result->status < 300) {
-            reply.ok = true;
-            reply.bytes = std::move(result->body);
-        }
-        return reply;
-    }
+    HttpBytes GetBytes(const String& url, unsigned readTimeoutMs) override { return Fetch(url, readTimeoutMs); }
     HttpReply Post(const String& url, const std::string& body, unsigned readTimeoutMs) override
     {
-        Target target;
-        if (!Split(url, target))
-            return {};
-        auto client = MakeClient(target, readTimeoutMs);
-        return Finish(client.Post(target.path, body, "application/x-www-form-urlencoded"));
+        httplib::Request request;
+        request.method = "POST";
+        request.headers = httplib::Headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+        request.body = body;
+        return Finish(Exchange(url, std::move(request), readTimeoutMs));
     }
 };
 
